When a check fails in the camera device tests while a device's wait is still open, the test function returns, but the waiting coroutine still holds addresses of that function's local variables. If the wait ends later, during another test or row, it writes into memory that no longer belongs to it. One honest failure can then turn into a crash or a misleading second failure. A wait should be able to end safely after the test that started it has returned, and a test should confirm this. The existing cases and their expected results stay as they are.

`noteEnd` is a coroutine that awaits a device's task and stores how it ended through a plain `QString *end`. Its callers pass `&end`, the address of a local variable of the test function. That is sound only while the test function outlives the coroutine. On the passing path it does, because the `QTRY_COMPARE` on `end` keeps the function there until the text arrives.

The failing path is different. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function as soon as a check fails. Destroying a `QCoro::Task` does not cancel a suspended coroutine; it only detaches it, so the coroutine runs on by itself. The camera goes away with the function, and its destruction is precisely what ends the wait. `CameraWait` promises to resume from the event loop, so the resumption comes after the return, most likely in the next row or the next test that runs a loop. At that point `*end = ...` assigns to a `QString` that has already been destroyed.

Take the row with `takePicture` and `released`, and suppose that `QVERIFY(!camera->isInitialized())` fails after the release. With the present lines the function returns and `end` is destroyed, while the coroutine still has its address. When a later event loop resumes it, the text "CameraError: The camera was closed while it was taking the picture." goes into stale stack memory. With the new lines the same text goes into a string that the coroutine co-owns, and that string is freed when the coroutine finishes. The tester sees the one failure that really happened.

`waitEnds` has the same weakness in a worse form. Both the `CameraWait` and the `std::optional` result are locals, and the lambda coroutine gets a pointer to each. If `QTRY_VERIFY(result.has_value())` gives up, the function destroys the `CameraWait` while the coroutine is suspended inside its `outcome()`. So the object being awaited disappears, as well as the place for the answer. In the devices the wait belongs to the coroutine's own frame, and the test departs from that arrangement because it has to call `end()` from outside.

The remedy is shared ownership. `noteEnd` takes a `std::shared_ptr<QString>` by value, so the parameter copy in the coroutine frame keeps the string alive for as long as the coroutine needs it. The assignments in its body read the same, since dereferencing a shared pointer looks like dereferencing a raw one. In `waitEnds` the lambda takes shared pointers to both the wait and the result, again by value. It still captures nothing, which matters because a capturing lambda that is a coroutine would lose its captures when the temporary closure is destroyed.

I considered reordering the locals so that the camera is destroyed before `end`. The Qt test already has that order, with `end` declared outside the block that holds the camera, and it does not help: the resumption needs an event loop, and none runs between the destruction of the camera and that of the string. Running an event loop from a scope guard on every exit would cover more, but it depends on how many turns of the loop each wait needs. If a wait never ended because of a defect, the guard would either hang or give up with the same dangling pointer.

For `waitEnds`, ownership also settles what happens after a failure. When the function returns, the coroutine still holds the `CameraWait`, and the device is destroyed if it was still alive. That closes the wait, so the coroutine resumes with `Closed`, stores it in the shared result and finishes. The wait is then destroyed as the coroutine's frame goes, which is how the devices use it too. The 600 s time-out therefore leaves nothing hanging after a failed row.

The passing rows give the same values as before. For `event destroy`, `wait->end()` is called, the device is reset, and the result is still `Closed`. For the row with no events, the time-out is still 20ms and the result is `TimedOut`. The conditional expression that picks 20ms or 600s has the same type as it does now, and `std::make_shared` forwards it to the constructor's optional parameter.

The Qt device test changes in the same way, with one shared string serving first the opening and then the capture. Reusing it is harmless, because the two expected texts differ: "The camera is not available." has to be replaced by "The camera is not open." before the second check can pass. I keep the named `opening`, `capture` and `waiting` tasks, so the tasks live as long as they do today and only the ownership of what they write to changes.

A regression test should pin the ownership itself, without needing a deliberately failing check. `noteOutlivesItsTest` starts opening a simulated camera whose open delay is 600s, then leaves the block that holds both the camera and the task. This is the situation that an early return creates. Straight afterwards `end.use_count()` must be greater than 1, since the suspended coroutine has its own copy. With a raw pointer there would be no second owner to count.

The test then lets the event loop run and expects "CameraError: The camera was closed while it was opening.", the same text that the `initialize` rows already expect. This shows that the detached coroutine really does finish and write its note after its starting scope has gone. The use count check relies on the resumption never happening inside the camera's destructor, which is what `CameraWait` documents. The row that destroys the device after the event and still expects `Closed` depends on the same behaviour.

The file uses `std::make_unique` and `std::optional` already but gets them through other headers. Since `std::shared_ptr` becomes part of a helper's signature here, I include `<memory>` and `<optional>` directly. Nothing outside the tests is affected, because the devices and `CameraWait` already behave as their callers need; the lifetime mistake is in how the tests watch them.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoSink>
+#include <memory>
+#include <optional>
 #include <qcorotask.h>
 
 using namespace std::chrono_literals;
@@ -18,7 +20,10 @@
 namespace {
 
 // Runs a device's wait to its end and notes how it ended: "done", or the CameraError's text.
-template <typename T> QCoro::Task<> noteEnd(QCoro::Task<T> wait, QString *end)
+// A failed check returns from its test at once, and the wait then ends after the test's locals
+// are gone; so the coroutine holds a share of the note it writes.
+template <typename T>
+QCoro::Task<> noteEnd(QCoro::Task<T> wait, std::shared_ptr<QString> end)
 {
     try {
         co_await std::move(wait);
@@ -93,15 +98,15 @@
             dir.path(),
             SimulatedCameraDevice::Options{.size = QSize(800, 600),
                                            .openDelay = call == "initialize" ? 600s : 0s});
-        QString end;
+        const auto end = std::make_shared<QString>();
         QCoro::Task<> waiting;
         if (call == "initialize") {
-            waiting = noteEnd(camera->initialize(), &end);
+            waiting = noteEnd(camera->initialize(), end);
         } else {
             QCoro::waitFor(camera->initialize());
-            waiting = noteEnd(camera->takePicture(), &end);
-        }
-        QVERIFY(end.isEmpty());
+            waiting = noteEnd(camera->takePicture(), end);
+        }
+        QVERIFY(end->isEmpty());
 
         if (how == "destroyed") {
             camera.reset();
@@ -109,10 +114,26 @@
             QCoro::waitFor(camera->release());
             QVERIFY(!camera->isInitialized());
         }
-        QTRY_COMPARE(end, expected);
+        QTRY_COMPARE(*end, expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         if (camera)
             QVERIFY(!camera->isInitialized());
+    }
+
+    // What a failed check leaves behind: the camera and the task are gone, the wait is not yet
+    // over. It still ends, from a later event loop, and its note still has a place to go.
+    void noteOutlivesItsTest()
+    {
+        QTemporaryDir dir;
+        const auto end = std::make_shared<QString>();
+        {
+            SimulatedCameraDevice camera(dir.path(), {.size = QSize(800, 600), .openDelay = 600s});
+            const auto waiting = noteEnd(camera.initialize(), end);
+            QVERIFY(end->isEmpty());
+        }
+        QVERIFY(end.use_count() > 1); // the suspended coroutine holds its share
+        QTRY_COMPARE(*end,
+                     QStringLiteral("CameraError: The camera was closed while it was opening."));
     }
 
     // The waits of both devices: each ends once, from the event loop, and a device that is
@@ -136,38 +157,42 @@
         QFETCH(CameraWait::Outcome, outcome);
         auto device = std::make_unique<IdleCameraDevice>();
         // Only the time-out row may end by its time-out within the test's patience.
-        CameraWait wait(device.get(), events.isEmpty() ? 20ms : 600s);
-        std::optional<CameraWait::Outcome> result;
-        const auto waiting = [](CameraWait *wait,
-                                std::optional<CameraWait::Outcome> *result) -> QCoro::Task<> {
+        // The coroutine shares the wait and the result, so both last until it ends, even when
+        // a check fails first.
+        const auto wait = std::make_shared<CameraWait>(device.get(),
+                                                       events.isEmpty() ? 20ms : 600s);
+        const auto result = std::make_shared<std::optional<CameraWait::Outcome>>();
+        const auto waiting =
+            [](std::shared_ptr<CameraWait> wait,
+               std::shared_ptr<std::optional<CameraWait::Outcome>> result) -> QCoro::Task<> {
             *result = co_await wait->outcome();
-        }(&wait, &result);
+        }(wait, result);
 
         for (const QString &event : events.split(' ', Qt::SkipEmptyParts)) {
             if (event == "event")
-                wait.end();
+                wait->end();
             else if (event == "release")
                 device->release(); // ends at once; no event loop runs between the events
             else
                 device.reset();
         }
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, outcome);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, outcome);
     }
 
     // No camera here: what the Qt device does without one.
     void qtCameraWithoutHardware()
     {
         QTemporaryDir dir;
-        QString end;
+        const auto end = std::make_shared<QString>();
         {
             QtCameraDevice camera(QCameraDevice(), dir.path());
-            const auto opening = noteEnd(camera.initialize(), &end);
-            QTRY_COMPARE(end, QStringLiteral("CameraError: The camera is not available."));
+            const auto opening = noteEnd(camera.initialize(), end);
+            QTRY_COMPARE(*end, QStringLiteral("CameraError: The camera is not available."));
             QVERIFY(!camera.isInitialized());
             QCOMPARE(camera.previewSize(), QSize());
-            const auto capture = noteEnd(camera.takePicture(), &end);
-            QTRY_COMPARE(end, QStringLiteral("CameraError: The camera is not open."));
+            const auto capture = noteEnd(camera.takePicture(), end);
+            QTRY_COMPARE(*end, QStringLiteral("CameraError: The camera is not open."));
             QCoro::waitFor(camera.release());
             QCoro::waitFor(camera.release());
         }
